SetWindowPos takes only part of what a WM_WINDOWPOSCHANGING handler writes into the WINDOWPOS. A new position or size counts, but changed flags and a changed hwndInsertAfter are ignored. A handler therefore cannot veto a move, pick another z-order place or stop a show, and WM_WINDOWPOSCHANGED then reports flags that were not followed.

The structure as the handler leaves it should decide the whole operation. Where SWP_NOMOVE or SWP_NOSIZE is set in it, the window keeps the position or size it has once the handler returns, whatever the coordinates say. Calls whose handler changes nothing must behave as before.

SetWindowPos builds a WINDOWPOS named wp from its parameters and sends its address with WM_WINDOWPOSCHANGING. It then builds rc from wp.x, wp.y, wp.cx and wp.cy, so a handler can correct a position or a size. Everything after that, however, tests the parameter flags and the parameter after. What the handler wrote into wp.flags or wp.hwndInsertAfter has no influence on the frame, the z-order, the visibility or the repaint.

That is half of a contract. The platform's description of WINDOWPOS says that the receiver of WM_WINDOWPOSCHANGING may still alter the structure, and that a coordinate means nothing while its SWP_NOMOVE or SWP_NOSIZE bit is set. Setting SWP_NOMOVE is the natural way for a handler to refuse a move, and here it does nothing. The mismatch then spreads, because the same wp goes out with WM_WINDOWPOSCHANGED: a receiver can read SWP_NOMOVE there although the window has just moved.

Take a window whose rc is 10, 10, 110, 60 and a call with x 40, y 50, cx 100, cy 50 and flags 0. Suppose the handler sets SWP_NOMOVE in wp.flags. At present rc becomes 40, 50, 140, 100, because wp.x and wp.y still hold the caller's values and nobody looks at the new bit. Under the new behaviour wp.x and wp.y go back to 10 and 10, rc stays 10, 10, 110, 60, moved is false, and without any other reason the window is not invalidated.

The z-order shows the same fault. With children A, B, C, a call on A with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE leaves the order A, B, C. If the handler replaces hwndInsertAfter with C, the present code still compares the parameter, which is HWND_TOP, and keeps A in front. Reading wp.hwndInsertAfter gives B, C, A, which is what the handler asked for.

The rule I want is simple: once the handler has returned, wp is the only source. The parameters serve to build wp and to decide whether the message is sent at all. SWP_NOSENDCHANGING has to be read from the parameter, because that test comes before any handler has had a say. All the later tests move to wp.flags, and the z-order takes wp.hwndInsertAfter.

Switching the tests is not enough for SWP_NOMOVE and SWP_NOSIZE. The present code fills the ignored fields from rc once, before the message, and afterwards uses wp without looking at those two bits. If the handler sets one of them later, the fields hold the caller's values and the window moves anyway. So the filling has to happen twice: before the message, so that the handler sees real values, and after it, so that the final flags are obeyed. I put it in a small helper, fill_kept_fields, which works on wp.flags and can be called at both points.

I could instead compare the flags before and after the message and treat just the newly set bits. That would keep one oddity alive: a handler that writes wp.x while SWP_NOMOVE is set moves the window today. It contradicts the documented meaning of the bit, and it would make the result depend on who set the flag. A handler that really wants to move the window can clear SWP_NOMOVE, and since the fields were filled beforehand, it needs to write just the coordinate it cares about.

The second filling also settles a nested case. Suppose the caller passes SWP_NOMOVE | SWP_NOZORDER and resizes the window at 10, 10 to 200 by 80, and the handler, guarded against recursion, moves the same window to 30, 30 with a call of its own. Today wp still holds 10, 10 from before the message, so the outer call puts the window back and rc ends as 10, 10, 210, 90. With the fields taken from the current rc after the handler, rc ends as 30, 30, 230, 110. "Do not move" then means the position the window has at that moment.

The order around the variable before matters a little. It has to be taken from rc after the handler has returned, as it is now, so that moved compares the outer call's own effect. Filling wp does not touch rc, so the helper can run just ahead of it. With SWP_NOSENDCHANGING no handler runs, and the second filling writes the same values again, which is harmless.

The z-order code deserves its own function. It currently mixes two unrelated cases: a top-level window, which just gets or loses WS_EX_TOPMOST, and a child, which moves inside its parent's children. It also declares a vector named top that nothing there uses, and it goes through a pointer that stays null for a top-level window. A function restack(w, after) can finish the top-level case first and return, then take table_lock() and reorder the children. SetWindowPos then passes it wp.hwndInsertAfter, and no stray use of the parameter can remain inside that block.

The rules inside restack stay as they are. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST put a child first, HWND_BOTTOM puts it last, a sibling puts it directly behind that sibling, and a handle that is not a sibling sends it to the end. The one difference is that the lock is not taken for a top-level window, where the code reads no list. The window's record belongs to its thread, so setting its extended style does not need that lock.

A handler that clears SWP_NOZORDER without choosing a place gets whatever the caller passed. For MoveWindow that is a null handle, which equals HWND_TOP, so a child would go to the front. That follows from the structure it was shown, and I see no reason to treat it specially. Likewise, a handler can now set or clear SWP_SHOWWINDOW, SWP_HIDEWINDOW, SWP_FRAMECHANGED and SWP_NOREDRAW. If both show and hide end up set, hide still wins, since it is applied second.

For existing callers the risk is small. The driver's dialogs and pages use SetWindowPos and MoveWindow to lay out controls, and most of the procedures involved probably leave the structure alone. In that case wp.flags equals flags, wp.hwndInsertAfter equals after, and the paths are the same as before. Any procedure that adjusts a size while SWP_NOSIZE is set would now be ignored, so it is worth checking whether a control does that.

Tests should register a class whose procedure alters the WINDOWPOS. I would pin down a move refused through SWP_NOMOVE, with GetWindowRect unchanged and GetUpdateRect returning FALSE on a window validated beforehand. Further cases are a changed hwndInsertAfter with the resulting child order, a show suppressed by clearing SWP_SHOWWINDOW, a coordinate written while SWP_NOMOVE stays set, and the nested move above. One more case should confirm that a handler which adjusts just cx still gets its width, since that already works and has to keep working.

@@ -26,6 +26,20 @@
 
 bool mine(const Window* w) { return w->tid == GetCurrentThreadId(); }
 
+// Fills the fields that wp's own flags say to ignore from the window's current rectangle, so that
+// a rectangle can be built from wp without testing SWP_NOMOVE and SWP_NOSIZE again.
+void fill_kept_fields(const Window* w, WINDOWPOS& wp)
+{
+    if (wp.flags & SWP_NOMOVE) {
+        wp.x = w->rc.left;
+        wp.y = w->rc.top;
+    }
+    if (wp.flags & SWP_NOSIZE) {
+        wp.cx = w->rc.right - w->rc.left;
+        wp.cy = w->rc.bottom - w->rc.top;
+    }
+}
+
 // Climbs the parent links and does not follow owners. The result is null when h, or a parent on
 // the way, no longer exists.
 HWND root_of(HWND h)
@@ -34,6 +48,35 @@
     while (w && w->parent)
         w = win(w->parent);
     return w ? w->h : nullptr;
+}
+
+// Puts w behind the sibling after, or where an HWND_ marker says. A child moves within its parent's
+// list. A top-level window placed over or out of the topmost band carries that in its extended style.
+void restack(Window* w, HWND after)
+{
+    if (!w->parent) {
+        if (after == HWND_TOPMOST)
+            w->exstyle |= WS_EX_TOPMOST;
+        else if (after == HWND_NOTOPMOST)
+            w->exstyle &= ~DWORD(WS_EX_TOPMOST);
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> g(table_lock());
+    Window* p = win(w->parent);
+    if (!p)
+        return;
+    std::vector<HWND>& sibs = p->children;
+    sibs.erase(std::remove(sibs.begin(), sibs.end(), w->h), sibs.end());
+    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+        sibs.insert(sibs.begin(), w->h);
+    } else if (after == HWND_BOTTOM) {
+        sibs.push_back(w->h);
+    } else {
+        // w has already been taken out, so it goes directly behind after: with children A, B, C,
+        // placing A after B gives B, A, C. If after is not a sibling, w goes last.
+        const auto it = std::find(sibs.begin(), sibs.end(), after);
+        sibs.insert(it == sibs.end() ? it : it + 1, w->h);
+    }
 }
 
 void activate(HWND h)
@@ -387,24 +430,19 @@
     if (!w)
         return FALSE;
     WINDOWPOS wp{h, after, x, y, cx, cy, flags};
-    // Fields the caller asked to ignore are filled from the current rectangle. The handler below
-    // then sees real values, and rc can be built from wp without testing these flags again.
-    if (flags & SWP_NOMOVE) {
-        wp.x = w->rc.left;
-        wp.y = w->rc.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        wp.cx = w->rc.right - w->rc.left;
-        wp.cy = w->rc.bottom - w->rc.top;
-    }
+    // Filled before the message, so that the handler sees real values in the ignored fields too.
+    fill_kept_fields(w, wp);
     if (!(flags & SWP_NOSENDCHANGING)) {
         call_proc(w, WM_WINDOWPOSCHANGING, 0, LPARAM(&wp));
         if (!(w = win(h)))
             return FALSE;
     }
+    // From here on wp decides, not the parameters, because the WM_WINDOWPOSCHANGING handler may have
+    // changed any of it. The ignored fields are filled again, as the handler may have set SWP_NOMOVE
+    // or SWP_NOSIZE, or moved the window by a call of its own.
+    fill_kept_fields(w, wp);
     const RECT before = w->rc;
-    // Position and size come from wp, not the parameters, because the WM_WINDOWPOSCHANGING handler
-    // may have changed them. A negative size becomes zero.
+    // A negative size becomes zero.
     w->rc = RECT{wp.x, wp.y, wp.x + std::max(wp.cx, 0), wp.y + std::max(wp.cy, 0)};
     // A window put back where it was is not repainted, as a control drawing itself from its own paint
     // (moving its window into place first) relies on.
@@ -412,44 +450,21 @@
                        before.bottom != w->rc.bottom;
     // set_long changes the style bits without touching the insets, so this flag is what brings the
     // client area into line with a new frame.
-    if (flags & SWP_FRAMECHANGED)
+    if (wp.flags & SWP_FRAMECHANGED)
         w->insets = nc_insets(w->style, w->exstyle);
-    if (!(flags & SWP_NOZORDER)) {
-        // A top-level window placed over or out of the topmost band carries that in its extended style.
-        if (!w->parent && after == HWND_TOPMOST)
-            w->exstyle |= WS_EX_TOPMOST;
-        else if (!w->parent && after == HWND_NOTOPMOST)
-            w->exstyle &= ~DWORD(WS_EX_TOPMOST);
-        std::lock_guard<std::recursive_mutex> g(table_lock());
-        std::vector<HWND>* sibs = nullptr;
-        std::vector<HWND> top;
-        if (Window* p = w->parent ? win(w->parent) : nullptr)
-            sibs = &p->children;
-        if (sibs) {
-            sibs->erase(std::remove(sibs->begin(), sibs->end(), h), sibs->end());
-            if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-                sibs->insert(sibs->begin(), h);
-            else if (after == HWND_BOTTOM)
-                sibs->push_back(h);
-            else {
-                // h has already been taken out, so it goes directly behind after: with children A,
-                // B, C, placing A after B gives B, A, C. If after is not a sibling, h goes last.
-                auto it = std::find(sibs->begin(), sibs->end(), after);
-                sibs->insert(it == sibs->end() ? sibs->end() : it + 1, h);
-            }
-        }
-    }
+    if (!(wp.flags & SWP_NOZORDER))
+        restack(w, wp.hwndInsertAfter);
     // Only the style bit changes here, without the WM_SHOWWINDOW and activation of ShowWindow.
-    if (flags & SWP_SHOWWINDOW)
+    if (wp.flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) {
+    if (wp.flags & SWP_HIDEWINDOW) {
         w->style &= ~WS_VISIBLE;
         if (const HWND f = focus(); f && (f == h || IsChild(h, f)))
             set_focus(w->parent);
     }
     if (!(w = win(h)))
         return TRUE;
-    if (!(flags & SWP_NOREDRAW) && (moved || (flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW))))
+    if (!(wp.flags & SWP_NOREDRAW) && (moved || (wp.flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW))))
         InvalidateRect(h, nullptr, TRUE);
     call_proc(w, WM_WINDOWPOSCHANGED, 0, LPARAM(&wp));
     return TRUE;
